The storage tests hardly check the unit selections that startup takes from the settings. No check looks at the temperature units at all. The cover check in the upgrade test repeats for several stored versions, but the selection left by the first one satisfies all the later ones. We want the tests to show that cover and temperature units both reach the program, independently of each other, on a plain start, on an upgrade, after a saved change and on a storage root change. The units should also be in effect by the time the tab reports load. Otherwise users could silently see readings in the wrong unit.

The need shows most clearly in the fixture's `TearDown`. It sets `CurrentCoverUnits` and `CurrentTemperatureUnits` back to 0, and its comment says that startup sets these globals from the settings. The upgrade test, however, makes only a single unit check in each pass, `EXPECT_EQ(CurrentCoverUnits, 1)`. The temperature selection is reset but never verified there, so a startup that forgot it, or copied the cover item into it, would still pass.

The cover check is also weaker than its comment claims. It says that cover units are applied "in both outcomes", meaning with and without an upgrade. The globals outlive a pass of the loop, though, and nothing in the loop resets them. The first pass moves `CurrentCoverUnits` from 0 to 1, and every later pass starts with 1 already selected.

A concrete example makes this plain. Take a later pass whose stored version is "01.01", and suppose startup stopped applying units when no upgrade is due. Under the present lines `CurrentCoverUnits` is still 1 from the pass before, so the check compares 1 with 1 and succeeds. With both selections put back to 0 before each startup, the same fault leaves the pair at (0, 0), while the check expects (1, 1), so the test fails as it should.

The shipped settings file in that test has a similar blind spot. The shared template holds `CoverUnits` 1, and so does the user's own file. If the upgrade let the shipped file win, the cover value would be 1 either way. I make the shipped file hold 0 for both units and the user's file hold 1 for both, so the two sources can be told apart.

That expectation rests on something the test already states: the store in memory wins over the settings file that the copy brings along. I extend the same claim to the unit items by reading `CoverUnits` and `TemperatureUnits` back from disk, next to the version check that is already there. When the stored version is "01.00", the copy puts zeros into settings.xml, and the following save from memory must put the user's ones back.

To keep the checks short, I give the fixture two small static helpers. `SelectUnits` sets both globals, and `TearDown` uses it too. `Units` returns both selections as a `std::pair<int, int>`. Converting to `int` matters for failure messages, because the globals are `std::uint8_t` and the test framework would print them as characters. A pair also means that a swap of the two units shows up in one comparison, as (1, 0) against (0, 1).

`UnitSettingsXml` builds the bytes of a settings file from the two unit values and a version. I prefer it to further hand-joined strings like the one in the upgrade loop, because the new cases need the same three items in several combinations. The version defaults to "01.01", the value the upgrade test expects after an upgrade, so a case that is only about units does not trigger one by accident.

The most direct new case calls `ApplyUnitSettings` on a store in memory and goes through all four combinations of 0 and 1. Before each call it selects the opposite value for both units. For cover 0 and temperature 1, the globals start at (1, 0) and must end at (0, 1). A selection that is left alone fails, and so does one filled from the wrong item. `AutoSave` is false on a new `TSettings`, so this case writes no file.

The next case covers a plain start with a stored file at version "01.01", cover 0 and temperature 1, while the globals begin at (1, 0). Startup is declared to copy the units before it loads the tab reports, and the order is important because anything a report loads could depend on the units. The callback therefore records the pair it sees, and the test expects (0, 1) there as well as after startup returns. The recorded pair begins at (-1, -1), so a callback that never runs is also caught.

The same case then looks at the file on disk. Startup fills in missing defaults, and I expect `FormRatio` 0.3 to appear beside the unit items that were stored. Checking all three shows that rewriting the file for a default does not disturb the user's units. It is a cheap addition, since the file has to exist for the case anyway.

A root change needs its own case, because `SetStorageRoot` has two callbacks with a defined place between them. The tree is rebuilt after the folders exist but before the settings are reloaded, and the tab reports load after that. With a first root holding (1, 0) and a second holding (0, 1), the tree callback must still see (1, 0) and the tabs callback must already see (0, 1). I choose mirrored values so that both units have to move.

I then change back to the first root and expect the mirrored result. Going in one direction only would show each unit moving one way: cover from 1 to 0 and temperature from 0 to 1. The return trip covers the other direction for each unit. It also shows that moving to the second root does not write the second root's units into the first root's file, since that file is what the return trip reads.

The last case follows a change made while the program runs. After startup has turned on auto-save, setting `CoverUnits` and `TemperatureUnits` to 1 must reach settings.xml. The test then selects 0 for both units, as a new process would, and starts again with an empty store. The pair must become (1, 1). Without that reset the second half would depend on whatever the first start left behind, which is the same weakness the upgrade loop has now.

I considered asserting what happens when a unit item is empty while a non-zero unit is selected, but I leave it out. The declaration says only that the items are copied, and whether an empty item resets the selection or leaves it alone would still have to be checked. All the new cases use explicit 0 or 1 values, so they rest on documented behaviour. No program code has to change, and the header comment of the tests should mention the unit selections so that their coverage is easy to find.

@@ -4,7 +4,9 @@
  * anything, and the one-time upgrade keyed on DatabaseVersion. RunStorageStartup fills a settings
  * store and calls an optional callback, and SetStorageRoot repeats the settings steps for a new
  * root, calling its two callbacks in a fixed order. Failures to create folders or save settings
- * are checked through the messages in Prompts. Locale tags and Windows-1252 text are tested here
+ * are checked through the messages in Prompts. The unit items of the settings are followed into
+ * CurrentCoverUnits and CurrentTemperatureUnits through a plain start, an upgrade, a saved change
+ * and a change of the storage root. Locale tags and Windows-1252 text are tested here
  * as well.
  */
 #include "TestSupport.h"
@@ -18,8 +20,17 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <utility>
 
 namespace {
+// The bytes of a settings file that holds both unit items and a database version. The default
+// version is the current one, so that startup runs no upgrade.
+QByteArray UnitSettingsXml(const char *cover, const char *temperature, const char *version = "01.01")
+{
+    return QByteArray("<Settings><CoverUnits>") + cover + "</CoverUnits><TemperatureUnits>" + temperature +
+           "</TemperatureUnits><DatabaseVersion>" + version + "</DatabaseVersion></Settings>";
+}
+
 void WriteText(const QString &file, const QByteArray &bytes)
 {
     // The parent folders are created first so deep seed paths can be written.
@@ -36,8 +47,18 @@
     {
         // Startup sets these globals from the settings, and they outlive each test, so they are
         // reset here.
-        CurrentCoverUnits = 0;
-        CurrentTemperatureUnits = 0;
+        SelectUnits(0, 0);
+    }
+    // Both global unit selections, cover first. As int they are printed as numbers on a failure.
+    static std::pair<int, int> Units()
+    {
+        return std::pair<int, int>(CurrentCoverUnits, CurrentTemperatureUnits);
+    }
+    // Sets both global unit selections, as an earlier start would have left them.
+    static void SelectUnits(int cover, int temperature)
+    {
+        CurrentCoverUnits = static_cast<std::uint8_t>(cover);
+        CurrentTemperatureUnits = static_cast<std::uint8_t>(temperature);
     }
 };
 
@@ -125,7 +146,9 @@
 TEST_F(Storage, UpgradeRunsOnlyBelowVersion0101)
 {
     WriteText(Shared() + QStringLiteral("Settings/Tab.vcr"), "new design");
-    WriteText(Shared() + QStringLiteral("Settings/settings.xml"), "<Settings><CoverUnits>1</CoverUnits></Settings>");
+    // The shipped units differ from the user's, so it shows when they replace them.
+    WriteText(Shared() + QStringLiteral("Settings/settings.xml"),
+              "<Settings><CoverUnits>0</CoverUnits><TemperatureUnits>0</TemperatureUnits></Settings>");
     const struct {
         const char *stored;
         bool upgrades;
@@ -135,8 +158,9 @@
         TTempHome home;
         const QString root = GetStorageRoot();
         WriteText(root + QStringLiteral("Settings/Tab.vcr"), "old design");
-        WriteText(root + QStringLiteral("Settings/settings.xml"),
-                  QByteArray("<Settings><DatabaseVersion>") + c.stored + "</DatabaseVersion><CoverUnits>1</CoverUnits></Settings>");
+        WriteText(root + QStringLiteral("Settings/settings.xml"), UnitSettingsXml("1", "1", c.stored));
+        // The case before leaves its units selected, so they are put back for this one.
+        SelectUnits(0, 0);
         // The shared folder lives in the outer home's data folder.
         qputenv("XDG_DATA_DIRS", Home.DataDir().toLocal8Bit());
         TSettings settings;
@@ -145,11 +169,13 @@
                   QByteArray(c.upgrades ? "new design" : "old design")) << c.stored;
         EXPECT_EQ(settings[QStringLiteral("DatabaseVersion")].AsString(),
                   c.upgrades ? QStringLiteral("01.01") : QString::fromLatin1(c.stored));
-        // Cover units are applied from the settings in both outcomes.
-        EXPECT_EQ(CurrentCoverUnits, 1);
+        // Cover and temperature units are applied from the user's settings in both outcomes.
+        EXPECT_EQ(Units(), std::make_pair(1, 1)) << c.stored;
         // The store in memory wins over the settings file the copy brought along.
         TSettings onDisk;
         onDisk.Load(root + QStringLiteral("Settings/settings.xml"));
+        EXPECT_EQ(onDisk[QStringLiteral("CoverUnits")].AsString(), QStringLiteral("1")) << c.stored;
+        EXPECT_EQ(onDisk[QStringLiteral("TemperatureUnits")].AsString(), QStringLiteral("1")) << c.stored;
         EXPECT_EQ(onDisk[QStringLiteral("DatabaseVersion")].AsString(), settings[QStringLiteral("DatabaseVersion")].AsString());
     }
 }
@@ -193,6 +219,86 @@
     EXPECT_TRUE(ReadWholeFile(other + QStringLiteral("Settings/settings.xml")).contains("<FormRatio>0.3</FormRatio>"));
 }
 
+TEST_F(Storage, UnitItemsAreCopiedEachToItsOwnSelection)
+{
+    for (int cover = 0; cover <= 1; ++cover) {
+        for (int temperature = 0; temperature <= 1; ++temperature) {
+            TSettings settings;
+            settings[QStringLiteral("CoverUnits")].SetAsInteger(cover);
+            settings[QStringLiteral("TemperatureUnits")].SetAsInteger(temperature);
+            // Both selections start at the opposite value, so one that is left alone fails too.
+            SelectUnits(1 - cover, 1 - temperature);
+            ApplyUnitSettings(settings);
+            EXPECT_EQ(Units(), std::make_pair(cover, temperature));
+        }
+    }
+}
+
+TEST_F(Storage, StoredUnitsAreAppliedBeforeTheTabReportsLoad)
+{
+    const QString file = GetStorageRoot() + QStringLiteral("Settings/settings.xml");
+    WriteText(file, UnitSettingsXml("0", "1"));
+    SelectUnits(1, 0);
+    TSettings settings;
+    std::pair<int, int> atTabs(-1, -1);
+    RunStorageStartup(settings, [&] { atTabs = Units(); });
+    EXPECT_EQ(atTabs, std::make_pair(0, 1));
+    EXPECT_EQ(Units(), std::make_pair(0, 1));
+    // Writing the missing defaults keeps the stored unit items.
+    const QByteArray saved = ReadWholeFile(file);
+    EXPECT_TRUE(saved.contains("<FormRatio>0.3</FormRatio>"));
+    EXPECT_TRUE(saved.contains("<CoverUnits>0</CoverUnits>"));
+    EXPECT_TRUE(saved.contains("<TemperatureUnits>1</TemperatureUnits>"));
+}
+
+TEST_F(Storage, RootChangeSwitchesBothUnitsBetweenTheCallbacks)
+{
+    const QString first = Home.Path() + QStringLiteral("/first/");
+    const QString second = Home.Path() + QStringLiteral("/second/");
+    WriteText(first + QStringLiteral("Settings/settings.xml"), UnitSettingsXml("1", "0"));
+    WriteText(second + QStringLiteral("Settings/settings.xml"), UnitSettingsXml("0", "1"));
+    WriteStorageRoot(first);
+    TSettings settings;
+    RunStorageStartup(settings, nullptr);
+    ASSERT_EQ(Units(), std::make_pair(1, 0));
+
+    std::pair<int, int> atTree(-1, -1);
+    std::pair<int, int> atTabs(-1, -1);
+    const auto tree = [&] { atTree = Units(); };
+    const auto tabs = [&] { atTabs = Units(); };
+    SetStorageRoot(second, settings, tree, tabs);
+    // The tree is rebuilt before the new settings are read, the tab reports load after that.
+    EXPECT_EQ(atTree, std::make_pair(1, 0));
+    EXPECT_EQ(atTabs, std::make_pair(0, 1));
+    EXPECT_EQ(Units(), std::make_pair(0, 1));
+    // The first root still holds its own units, so going back switches both again.
+    SetStorageRoot(first, settings, tree, tabs);
+    EXPECT_EQ(atTree, std::make_pair(0, 1));
+    EXPECT_EQ(atTabs, std::make_pair(1, 0));
+    EXPECT_EQ(Units(), std::make_pair(1, 0));
+}
+
+TEST_F(Storage, ChangedUnitsAreAppliedAtTheNextStart)
+{
+    WriteText(Shared() + QStringLiteral("Settings/Tab.vcr"), "report");
+    {
+        TSettings settings;
+        RunStorageStartup(settings, nullptr);
+        // Startup turns auto-save on, so each change is written at once.
+        settings[QStringLiteral("CoverUnits")].SetAsInteger(1);
+        settings[QStringLiteral("TemperatureUnits")].SetAsInteger(1);
+    }
+    const QByteArray saved = ReadWholeFile(GetStorageRoot() + QStringLiteral("Settings/settings.xml"));
+    EXPECT_TRUE(saved.contains("<CoverUnits>1</CoverUnits>"));
+    EXPECT_TRUE(saved.contains("<TemperatureUnits>1</TemperatureUnits>"));
+    // A new process starts with both selections at 0.
+    SelectUnits(0, 0);
+    TSettings again;
+    RunStorageStartup(again, nullptr);
+    EXPECT_EQ(Units(), std::make_pair(1, 1));
+    EXPECT_TRUE(Prompts.Errors.isEmpty()) << Prompts.Errors.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST(TextFile, Windows1252BothWays)
 {
     EXPECT_EQ(DecodeWindows1252("\x80\xE9\x9F"), QStringLiteral("€éŸ"));
